The pixel tests for text measure only columns, and only in the red channel. Nothing therefore notices if world text with a line break draws its lines on top of each other, if UI text ignores its alignment, or if a label loses its colour. Labels that differ only in colour should also share one rendered text, and that is unchecked too. Please cover these cases with bounds loose enough not to depend on exact glyph shapes. The UI rectangle test should also notice text spilling out below the rectangle, not just above it. Existing checks must stay as strict as they are.

The measuring helper here is InkColumns. It walks a frame column by column, stops at the first pixel in each column whose red value is above 0.5, and returns the leftmost and rightmost such columns. That is a sound idea, because a test can say where text is without knowing what a glyph looks like. The weakness is what the helper throws away: it never reports the rows it hits, and it never looks at green or blue.

The missing rows matter for line breaks. Take a world label with the text "HHHH" and then the same label with "HHHH\nHHHH". If both lines land on the same spot, the leftmost and rightmost columns are those of a single line. If the lines are correctly stacked, the columns are still about the same. InkColumns gives practically the same pair in both situations, so no test built on it can tell a correct line break from an overlapping one.

The fixed channel matters for colour. Color::Green() is (0, 1, 0, 1), so a fully green pixel has a red value of 0 and InkColumns answers -1, -1 as if nothing had been drawn. Color::Red() has a red value of 1, but so does white. A red label that lost its tint and came out white would therefore measure exactly like a correct one.

I replace the helper with FindInk, which returns an Ink holding two pairs, columns and rows. Each pair starts at -1, -1, so the convention of testing for a negative first value carries over. The channel is a pointer to a Color member that defaults to red. The calls that look at white text therefore need no extra argument, and the threshold remains above 0.5.

I considered keeping InkColumns and adding a second function for rows. The two would share the same loops and the same threshold, and a test needing both would scan the frame twice. I also considered returning four plain integers, but the existing tests unpack two values named first and last. With a columns pair they can go on doing that, and the checks that follow those calls need no rewriting.

The loop order changes with this. InkColumns can go column by column and break at the first hit, because it does not care about rows. FindInk goes row by row, so the first hit fixes the first row and every later hit moves the last row. Columns start again at 0 in each row, so they have to be compared instead: a hit at column 500 in one row and at 480 in the next must give 480. The upper row bound stays exclusive, as it is now.

The first new test is about line breaks in world text. It captures "HHHH", changes the same label to "HHHH\nHHHH" and captures again, scanning the whole height both times. The widths should agree within four pixels, which leaves room for rounding in placement and filtering. If the break were ignored and all the letters stood on one line, the second width would be roughly double the first.

The height says whether the second line is really lower. Font size 10 is about one world unit from line to line, and with the test camera showing 10 units in 720 rows that is 72 pixels. I subtract the one-line ink height from the two-line ink height, which cancels the height of the capitals and leaves the line step. I accept a step between 50 and 100. Overlapping lines give a step of about 0 and fail, while a slightly different line spacing of the font does not.

The second new test is about alignment in UI text. The rectangle is 600 by 200 canvas units in the middle of the canvas, so at 1280 by 720 it covers columns 440 to 840 around a centre at 640. At font size 80 the em is about 53 pixels, and four capitals H take roughly 160. Left-aligned ink should thus run from about 440 to 600, centred ink from about 560 to 720, and right-aligned ink from about 680 to 840.

From those estimates the checks only need the sides of the centre. Left must start before column 630 and must not reach past 650, Right must be the mirror image, and Center must cross both. All three must also stay between 440 and 840. If alignment were ignored and everything were centred, the Left case would fail because its ink would reach about 720, and the Right case would fail because its ink would start at about 560.

The third new test is about colour and sharing. Two labels with the same text, size and rectangle size are placed 400 canvas units left and right of the centre, one red and one green. TextCache's key holds the text, pixel size, boldness, alignment and wrap width but no colour, and its textures are white and tinted when drawn. One cached text for two drawn UI texts is therefore what the design promises, and I check exactly that through lastFrame().

The pixels have to be checked next to that count, because sharing one texture is only correct if each label still gets its own tint. Red ink must end before column 640 and green ink must begin after it. If both labels came out white, each channel would have ink on both sides and both checks would fail. I put the camera in this scene so that the background is the known dark grey of 0.1 in every channel, well below the threshold for green as well as red.

The existing UI rectangle test gets one sharper check. It scans rows 0 to 280 for stray ink, which leaves a margin of 14 rows above the rectangle's top at 294, but it never looks below the bottom at 426. The same margin on the other side gives row 440, and I scan from there to the end of the frame. The font size is 80 in a rectangle 200 units high, so even two lines should fit, and the new check should hold for all three strings.

What remains is to keep the file honest about itself. The opening comment names InkColumns and says that the last two tests read lastFrame() and the log, and both statements would become false, so I update them. I place the colour test directly before the reuse test so that the tests about kept texts stand together. Nothing outside the tests needs to change, since the behaviour they pin down should already be there.

@@ -1,9 +1,9 @@
 /*
  * Tests text drawing from font choice to pixels and caching. The first test asks the TextCache
  * directly which font suits a string. The next ones draw world and UI text and measure it through
- * InkColumns(), which finds the leftmost and rightmost bright columns, so no glyph's exact shape
- * matters. The last two read lastFrame() and the log to follow how rendered texts are kept over
- * frames and what happens without fonts.
+ * FindInk(), which finds the outermost bright columns and rows of one colour channel, so no
+ * glyph's exact shape matters. The last three read lastFrame() and the log to follow how rendered
+ * texts are shared and kept over frames and what happens without fonts.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,27 @@
     }
 }
 
-// Columns of a frame holding pixels brighter than the background between two rows.
-std::pair<int, int> InkColumns(const engine::FrameImage& img, int rowFrom, int rowTo) {
-    // Both stay -1 when no pixel is bright enough, which callers test for. Columns run left to
-    // right, so the first hit sets first once and each later hit moves last.
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = rowFrom; y < rowTo; ++y)
-            if (img.At(x, y).r > 0.5f) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// First and last column and row of the pixels brighter than the background. All stay -1 when no
+// pixel is bright enough, which callers test for.
+struct Ink {
+    std::pair<int, int> columns{-1, -1};
+    std::pair<int, int> rows{-1, -1};
+};
+
+// Searches one colour channel from rowFrom up to, but not including, rowTo.
+Ink FindInk(const engine::FrameImage& img, int rowFrom, int rowTo, float Color::*channel = &Color::r) {
+    Ink ink;
+    // Rows run downwards, so the first hit sets the first row once and each later hit moves the
+    // last one. Columns start over in every row and have to be compared.
+    for (int y = rowFrom; y < rowTo; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y).*channel <= 0.5f) continue;
+            if (ink.rows.first < 0) ink.rows.first = y;
+            ink.rows.second = y;
+            if (ink.columns.first < 0 || x < ink.columns.first) ink.columns.first = x;
+            if (x > ink.columns.second) ink.columns.second = x;
+        }
+    return ink;
 }
 
 TEST(RenderText, WorldTextIsPlacedByItsAlignment) {
@@ -77,7 +85,7 @@
             "text": "HHHH", "fontSize": 10, "alignment": ")" +
                              c.alignment + R"("}]}])"));
         engine::FrameImage img = Render(h).Capture();
-        auto [first, last] = InkColumns(img, 330, 390);
+        auto [first, last] = FindInk(img, 330, 390).columns;
         // Without ink first would be -1, which would pass as left of the origin below.
         ASSERT_GE(first, 0) << c.alignment;
         // The origin is at column 640. Ten pixels on each side are a margin, so centred text has
@@ -101,16 +109,81 @@
         h.Get<engine::Text>("Label")->text = text;
         engine::FrameImage img = Render(h).Capture();
         // The rectangle: 600x200 canvas units in the middle, 400x133 pixels at 1280x720.
-        auto [first, last] = InkColumns(img, 294, 426);
+        auto [first, last] = FindInk(img, 294, 426).columns;
         // A rectangle of 400 pixels in a frame of 1280 starts at (1280 - 400) / 2 = 440 and ends
         // at 840.
         EXPECT_GE(first, 440) << text;
         EXPECT_LE(last, 840) << text;
         EXPECT_GT(last - first, 40) << text;
-        auto outside = InkColumns(img, 0, 280);
-        EXPECT_EQ(outside.first, -1) << text;
+        // Nothing above or below the rectangle, with a margin of 14 rows on each side.
+        EXPECT_EQ(FindInk(img, 0, 280).columns.first, -1) << text;
+        EXPECT_EQ(FindInk(img, 440, img.height).columns.first, -1) << text;
         EXPECT_EQ(Render(h).lastFrame().uiTexts, 1) << text;
     }
+}
+
+TEST(RenderText, WorldTextPutsASecondLineBelowTheFirst) {
+    Harness h;
+    h.LoadText(SceneJson("[" + RenderCameraJson() + R"(, {"name": "Label", "components": [{"type": "TextMesh",
+        "text": "HHHH", "fontSize": 10}]}])"));
+    engine::FrameImage img = Render(h).Capture();
+    const Ink one = FindInk(img, 0, img.height);
+    h.Get<engine::TextMesh>("Label")->text = "HHHH\nHHHH";
+    img = Render(h).Capture();
+    const Ink two = FindInk(img, 0, img.height);
+    ASSERT_GE(one.columns.first, 0);
+    ASSERT_GE(two.columns.first, 0);
+    EXPECT_NEAR(two.columns.second - two.columns.first, one.columns.second - one.columns.first, 4);
+    // The capitals' own height cancels out, which leaves the step of about 72 pixels between lines.
+    const int step = (two.rows.second - two.rows.first) - (one.rows.second - one.rows.first);
+    EXPECT_GT(step, 50);
+    EXPECT_LT(step, 100);
+}
+
+TEST(RenderText, UiTextIsPlacedByItsAlignment) {
+    struct Case {
+        const char* alignment;
+        bool leftOfCentre, rightOfCentre;
+    };
+    const Case cases[] = {{"Left", true, false}, {"Center", true, true}, {"Right", false, true}};
+    for (const auto& c : cases) {
+        Harness h;
+        h.LoadText(SceneJson(std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [600, 200]},
+                {"type": "Text", "text": "HHHH", "fontSize": 80, "alignment": ")") +
+                             c.alignment + R"("}]}]}])"));
+        engine::FrameImage img = Render(h).Capture();
+        auto [first, last] = FindInk(img, 294, 426).columns;
+        // The rectangle covers columns 440 to 840 and the text less than half of them, so only
+        // centred text crosses the middle at 640.
+        EXPECT_GE(first, 440) << c.alignment;
+        EXPECT_LE(last, 840) << c.alignment;
+        EXPECT_EQ(first < 630, c.leftOfCentre) << c.alignment << " " << first;
+        EXPECT_EQ(last > 650, c.rightOfCentre) << c.alignment << " " << last;
+    }
+}
+
+TEST(RenderText, LabelsThatDifferInColourShareOneRenderedText) {
+    Harness h;
+    h.LoadText(SceneJson("[" + RenderCameraJson() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Red", "components": [
+                {"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [600, 200]},
+                {"type": "Text", "text": "HHHH", "fontSize": 80}]},
+            {"name": "Green", "components": [
+                {"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [600, 200]},
+                {"type": "Text", "text": "HHHH", "fontSize": 80}]}]}])"));
+    h.Get<engine::Text>("Red")->color = Color::Red();
+    h.Get<engine::Text>("Green")->color = Color::Green();
+    engine::FrameImage img = Render(h).Capture();
+    EXPECT_EQ(Render(h).lastFrame().uiTexts, 2);
+    EXPECT_EQ(Render(h).lastFrame().cachedTexts, 1u);
+    // Each label keeps its own tint: a white one would show in both channels.
+    const Ink red = FindInk(img, 0, img.height, &Color::r);
+    const Ink green = FindInk(img, 0, img.height, &Color::g);
+    ASSERT_GE(red.columns.first, 0);
+    EXPECT_LT(red.columns.second, 640);
+    EXPECT_GT(green.columns.first, 640);
 }
 
 TEST(RenderText, RenderedTextsAreReusedAndForgottenWhenUnused) {
